On the paper sensor page, every label and the result beside it are placed separately. The line's y is typed twice, and the result's x is worked out by hand from the label's x and width. Moving one line means keeping four coordinates in step, and a slip leaves a reading beside the wrong label or out of its column. A label and its result should be described as one item with one position, with the result's place following from the label's. The page must look as it does now, with the same controls, captions, IDs, coordinates and order.

The table in Page2Template() puts a Label call and a Result call on each line of readings, and nothing connects the two. Each call carries its own x and y, so the y of every line appears twice. The relation between the two x values exists only in a comment, which says that a result starts one unit past its label's right edge and then lists the pairs 180/215, 112/147 and 209/244 as evidence. The arithmetic has been done by hand for all sixteen pairs.

That matters as soon as somebody moves a line. Take ROLL in the first group: the label is at 15, 49 with width 34, and the result is at 50, 49. If I move the label to y 51 and forget the second call, the result stays at 49 and the two no longer share a baseline. The compiler accepts that, and the page shows it only as a slightly crooked line. A similar slip in x can push a result out of its column or over its label.

I want one call per reading, which I call Field. It takes the text, the result ID and a single x and y, and it produces both controls. For that ROLL line, Field("ROLL :", IDC_STATIC_G1_ROLL, 15, 49) gives a label at 15, 49 with width 34 and a result at 15 + 35 = 50, 49, which are exactly today's values. Changing 49 to 51 then moves both controls, because no second y is left to forget.

The distance needs some care, because not every line follows the one-unit rule. MARK in the first group has width 28 and ends at 122, but its result is at 124. In the last group, the MARK labels are 44 wide with results at 60 and 157, while COVER and PAPER below them are only 34 wide and still have their results at 60 and 157 so that the columns line up. Deriving the result from the label's width alone would put COVER's result at 50 and PAPER's at 147, which breaks both columns.

So Field takes the distance from the label's left edge to the result's left edge, with the label width as a separate argument after it. The default distance is kLabelW + 1, which is 35. The last group passes kWideResultDx, which is 45, on all four of its lines, and only its two MARK lines also pass the wide label width. The first group's MARK passes 30 and 28, which gives 94 + 30 = 124. I considered a gap after the label instead, but COVER and PAPER in the last group would then need a gap of 11 beside a gap of 1 above them, and that hides the fact that they share a column.

A single call that yields two controls does not fit directly into the braced list, since DialogTemplate holds a flat std::vector<ControlTemplate>. I do not want to change that type, because it is the common form for dialog templates, and CPage2SeneorCheck hands the returned template straight to CPropertyPage. Instead, a small local Entry holds either one control or a label with its result, and Flatten appends the entries' controls in table order. The conversion from a single control to Entry is implicit, so the Group and Button lines can stay as they are.

The two headings with their own IDs, IDC_STATIC_LA2_MARK_ADDED and IDC_STATIC_LE1_ADDED, are bare braced rows today. A nine-value brace list cannot initialise an Entry, so these rows have to name ControlTemplate explicitly. Their values do not change. Label also loses its default width, because Field becomes its only caller and always passes one, and the comment that explained the first group's MARK through that default goes with it.

The order of the controls must survive, since it may decide z-order or tab order when the dialog builds its windows. Flatten emits each label directly before its result, just as the present list does, so the template still has 41 controls in the same sequence. The table is still built inside the function-local static, so the extra copying of rows happens once, on the first call, and later calls return the same object.

A test should pin the whole list as it stands today: ID, text, position, size and order for each of the 41 controls. The lines most worth naming are the first group's MARK result at 124, 35 and the last group's COVER, whose label is 34 wide with its result at 60, 165, because those are the places where the default distance would be wrong. A second check could find each result ID and assert that the control just before it is an IDC_STATIC label with the same y.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Each result starts one unit past its label's right edge: 15 + 34 = 49, so the result sits at 50.
-// The same holds at 180/215, 112/147 and 209/244.
-constexpr int kLabelW = 34;   // "FRONT :" and the like
+constexpr int kLabelW = 34;      // "FRONT :" and the like
+constexpr int kWideLabelW = 44;  // the MARK labels of the last group
+// From a label's left edge to its result's, which is one unit past the label's right edge.
+constexpr int kResultDx = kLabelW + 1;
+constexpr int kWideResultDx = kWideLabelW + 1;
 constexpr int kResultW = 38;  // four Hangul syllables
 constexpr int kLineH = 8;
 
-// Fixed text under the shared IDC_STATIC ID, so it is never addressed on its own. Wider labels
-// pass their own width, as MARK at 94 with 28, which ends at 122 with its result at 124.
-ControlTemplate Label(const char* text, int x, int y, int width = kLabelW) {
+// Fixed text under the shared IDC_STATIC ID, so it is never addressed on its own.
+ControlTemplate Label(const char* text, int x, int y, int width) {
   return {IDC_STATIC, ControlKind::Static, text, {}, x, y, width, kLineH, kStyleNone};
 }
 
@@ -33,6 +34,27 @@
   return {id, ControlKind::PushButton, caption, {}, x, 196, 96, 20, kStyleNone};
 }
 
+// One line of the table below. A lone control converts implicitly, so it can stand there as it is.
+struct Entry {
+  Entry(const ControlTemplate& control) : controls{control} {}
+  Entry(const ControlTemplate& label, const ControlTemplate& result) : controls{label, result} {}
+  std::vector<ControlTemplate> controls;
+};
+
+// A label and its result on the same line. Lines of one column share resultDx, so their results
+// align even where the labels differ in width.
+Entry Field(const char* text, int id, int x, int y, int resultDx = kResultDx, int labelW = kLabelW) {
+  return {Label(text, x, y, labelW), Result(id, x + resultDx, y)};
+}
+
+// The controls of all entries in table order, each label directly before its result.
+std::vector<ControlTemplate> Flatten(const std::vector<Entry>& entries) {
+  std::vector<ControlTemplate> controls;
+  for (const Entry& entry : entries)
+    controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
+  return controls;
+}
+
 }  // namespace
 
 // One control a line (or a label and its result), as the dialog is laid out.
@@ -42,37 +64,37 @@
   // down the 312 x 224 page at 7..71, 76..128 and 133..185, with the buttons at 196..216.
   static const DialogTemplate t{
       IDD_PAGE2_SENSOR_CHECK, 312, 224, "MS Shell Dlg", 8, "2. Sensor",
-      {
+      Flatten({
           Group("< LA-1 / LA-2 >", 7, 7, 160, 64),
-          Label("FRONT :", 15, 21), Result(IDC_STATIC_G1_FRONT, 50, 21),
-          Label("PAPER :", 15, 35), Result(IDC_STATIC_G1_PAPER, 50, 35),
-          Label("ROLL :", 15, 49), Result(IDC_STATIC_G1_ROLL, 50, 49),
-          {IDC_STATIC_LA2_MARK_ADDED, ControlKind::Static, "LA-2 마크센서추가 :", {}, 94, 21, 66, kLineH, kStyleNone},
-          Label("MARK :", 94, 35, 28), Result(IDC_STATIC_G1_MARK, 124, 35),
+          Field("FRONT :", IDC_STATIC_G1_FRONT, 15, 21),
+          Field("PAPER :", IDC_STATIC_G1_PAPER, 15, 35),
+          Field("ROLL :", IDC_STATIC_G1_ROLL, 15, 49),
+          ControlTemplate{IDC_STATIC_LA2_MARK_ADDED, ControlKind::Static, "LA-2 마크센서추가 :", {}, 94, 21, 66, kLineH, kStyleNone},
+          Field("MARK :", IDC_STATIC_G1_MARK, 94, 35, 30, 28),
 
           Group("센서값 < LB-1 / LB-2 >", 172, 7, 133, 64),
-          Label("ROLL :", 180, 21), Result(IDC_STATIC_G2_ROLL, 215, 21),
-          Label("COVER :", 180, 35), Result(IDC_STATIC_G2_COVER, 215, 35),
-          Label("PAPER :", 180, 49), Result(IDC_STATIC_G2_PAPER, 215, 49),
+          Field("ROLL :", IDC_STATIC_G2_ROLL, 180, 21),
+          Field("COVER :", IDC_STATIC_G2_COVER, 180, 35),
+          Field("PAPER :", IDC_STATIC_G2_PAPER, 180, 49),
 
           Group("센서값 < LC series / LD-1 / LD-2 / LE-1 , LE-2 / LF-1>", 7, 76, 298, 52),
-          Label("MARK :", 15, 90), Result(IDC_STATIC_G3_MARK, 50, 90),
-          Label("COVER :", 112, 90), Result(IDC_STATIC_G3_COVER, 147, 90),
-          Label("PAPER :", 209, 90), Result(IDC_STATIC_G3_PAPER, 244, 90),
-          {IDC_STATIC_LE1_ADDED, ControlKind::Static, "LE-1 센서추가 ", {}, 15, 108, 80, kLineH, kStyleNone},
-          Label("FRONT :", 112, 108), Result(IDC_STATIC_G3_FRONT, 147, 108),
-          Label("ROLL :", 209, 108), Result(IDC_STATIC_G3_ROLL, 244, 108),
+          Field("MARK :", IDC_STATIC_G3_MARK, 15, 90),
+          Field("COVER :", IDC_STATIC_G3_COVER, 112, 90),
+          Field("PAPER :", IDC_STATIC_G3_PAPER, 209, 90),
+          ControlTemplate{IDC_STATIC_LE1_ADDED, ControlKind::Static, "LE-1 센서추가 ", {}, 15, 108, 80, kLineH, kStyleNone},
+          Field("FRONT :", IDC_STATIC_G3_FRONT, 112, 108),
+          Field("ROLL :", IDC_STATIC_G3_ROLL, 209, 108),
 
           Group("센서값 < LG-1 / LG-2 센서추가 버전>", 7, 133, 298, 52),
-          Label("MARK(메카):", 15, 147, 44), Result(IDC_STATIC_G4_MARK_MECHA, 60, 147),
-          Label("MARK(커버) :", 112, 147, 44), Result(IDC_STATIC_G4_MARK_COVER, 157, 147),
-          Label("COVER :", 15, 165), Result(IDC_STATIC_G4_COVER, 60, 165),
-          Label("PAPER :", 112, 165), Result(IDC_STATIC_G4_PAPER, 157, 165),
+          Field("MARK(메카):", IDC_STATIC_G4_MARK_MECHA, 15, 147, kWideResultDx, kWideLabelW),
+          Field("MARK(커버) :", IDC_STATIC_G4_MARK_COVER, 112, 147, kWideResultDx, kWideLabelW),
+          Field("COVER :", IDC_STATIC_G4_COVER, 15, 165, kWideResultDx),
+          Field("PAPER :", IDC_STATIC_G4_PAPER, 112, 165, kWideResultDx),
 
           Button(IDC_BUTTON_SENSOR_CHECK, "센서 확인 (F2)", 7),
           Button(IDC_BUTTON_MECHA_SENSOR_ON, "메카센서 ON (F3)", 108),
           Button(IDC_BUTTON_COVER_SENSOR_ON, "커버센서 ON (F4)", 209),
-      }};
+      })};
   return t;
 }
 // clang-format on
